The keyboard's geometry is spelled out more than once: the shown and hidden frames each repeat the same rectangle, and show() and hide() each pick and recompute their frames for both notifications. Simplify this so the frames cannot drift apart. The did-notification should carry the same frames as its will-notification, even when an observer changes the screen size in between. Otherwise, results stay the same.

The shown and hidden frames are the same rectangle at two heights: both read the main screen's bounds, start at x 0, take the screen's width and use the constant height. Only y differs, by exactly height. Even so, shownFrame() and hiddenFrame() each build the whole rectangle, so a change to the panel's width or x would have to be made twice. show() adds another repeat, because its ternary on m_visible makes the very choice that frame() is declared to make: the frame on screen while visible, else the one just below the screen.

There is also a small inconsistency in show() and hide(). They call the frame functions once for post() and again for scheduleDid(). Notifications are delivered synchronously, so an observer of the will-notification runs between those two evaluations. If it changes the screen size, show() schedules a did-notification with the old begin frame and a new end frame, while hide() schedules one with both frames new. A did-notification should describe the slide that its will-notification announced.

I keep the full rectangle in hiddenFrame() and express shownFrame() as that frame moved up with offsetBy(0, -height). Deriving in this direction keeps the arithmetic exact: adding -height to the screen height is the same floating-point operation as the present subtraction. Deriving the hidden frame from the shown one would subtract height and add it back, which could round for unusual screen sizes. In show() and hide() I read frame() before and after m_visible changes, and pass the two results to both calls. A shared private member for that sequence would need a declaration in the header, which is too much for two short functions.

On a 320×568 screen, a first show() gives begin {0, 568, 320, 216} and end {0, 352, 320, 216}, both now and afterwards. A repeated show() still begins and ends at {0, 352, 320, 216}. The difference appears if a will-show observer resizes the screen to 375×667 during that first show(). Today the did-notification is scheduled from {0, 568, 320, 216} to {0, 451, 375, 216}, which mixes two screens. With the frames held in locals, it ends at {0, 352, 320, 216}, as the will-notification said.

The end frame has to be read before post(), not inside the scheduleDid() call. An observer may call hide() during will-show, and a late frame() would then return the hidden frame for a did-show notification. The early return in hide() stays ahead of everything, so hiding a hidden keyboard still posts nothing. Tests should pin down the frames of a first show, a repeated show and a hide, plus a will-observer that resizes the screen, checking that the did-notification repeats the will-notification's frames. The keyboard panel and the window's hit testing use shownFrame() directly and get the same rectangle as before.

@@ -21,14 +21,13 @@
 
 Rect Keyboard::shownFrame()
 {
-    Rect screen = Screen::main().bounds();
-    // A 320×568 screen gives the shown frame {0, 352, 320, 216}; the hidden frame starts at y 568,
-    // just below the screen.
-    return { 0, screen.height - height, screen.width, height };
+    // The hidden frame raised by the keyboard's height: {0, 352, 320, 216} on a 320×568 screen.
+    return hiddenFrame().offsetBy(0, -height);
 }
 
 Rect Keyboard::hiddenFrame()
 {
+    // Just below the screen: {0, 568, 320, 216} on a 320×568 screen.
     Rect screen = Screen::main().bounds();
     return { 0, screen.height, screen.width, height };
 }
@@ -40,11 +39,14 @@
 
 void Keyboard::show()
 {
-    // Shown already (editing moved to another input): the keyboard stays where it is.
-    Rect begin = m_visible ? shownFrame() : hiddenFrame();
+    // Shown already (editing moved to another input): begin and end are the same frame. Both are
+    // read before posting, since an observer may change the screen or the keyboard, and the
+    // did-notification has to repeat the frames of the will-notification.
+    Rect begin = frame();
     m_visible = true;
-    post(willShowNotification, begin, shownFrame());
-    scheduleDid(didShowNotification, begin, shownFrame());
+    Rect end = frame();
+    post(willShowNotification, begin, end);
+    scheduleDid(didShowNotification, begin, end);
 }
 
 void Keyboard::hide()
@@ -52,9 +54,12 @@
     // Unlike show, a repeated hide posts nothing.
     if (!m_visible)
         return;
+    // Read before posting, as in show.
+    Rect begin = frame();
     m_visible = false;
-    post(willHideNotification, shownFrame(), hiddenFrame());
-    scheduleDid(didHideNotification, shownFrame(), hiddenFrame());
+    Rect end = frame();
+    post(willHideNotification, begin, end);
+    scheduleDid(didHideNotification, begin, end);
 }
 
 void Keyboard::scheduleDid(const char* name, const Rect& frameBegin, const Rect& frameEnd)
